The tests check a changed server certificate only when the user gives no answer and the box falls back to its default. Nothing pins down what happens when the user actively trusts the new certificate always, trusts it this time only, or refuses it.

For each of these answers, please cover whether the connect goes on, which fingerprint the trust file then keeps, and whether the next connect warns again. The trust file's own test should also show that trusting another certificate replaces the old record. A mistake here could overwrite a trusted fingerprint or bring the warning back endlessly.

The present test of a changed certificate starts a server with the certificate named "first", trusts it with kAlways, and restarts the server on the same port with the certificate named "second". It then connects with a new client and no queued answer, so the box presses its default button and the connect fails. That is a good check of the default, but it is the single way through the warning that the test takes.

The other ways matter because this is the one situation where the trust file already holds a fingerprint that disagrees with the server. A first meeting starts with no record, so an answer there can only add one. Here an answer can replace the old record, leave it alone, or damage it. If a "this time only" answer wrote the new fingerprint, the user would have trusted it permanently without saying so. If "always" failed to replace the old one, the warning would return at every connect.

The expected results follow from what the answers mean. With kAlways the connect succeeds, the file holds the second fingerprint, and the next client is not asked. With kOnce the connect succeeds, but the file still holds the first fingerprint, so the next client is warned again. With kRefuse the connect fails with CertificateUntrusted, the file keeps the first fingerprint, and the next client is warned too.

The kOnce case deserves the most thought. A successful encrypted connect is remembered by the client, and for a host without a record that memory takes the form of a "-" line. For a host and port that are already listed, TlsTrust probably leaves the line as it is, because otherwise an earlier permanent decision would be lost after any successful connect. So the right expectation is s.record(first), not a "-" line and not the second fingerprint.

Let me take the kOnce answer as an example. Under the present lines no answer is queued for the second server, so the connect returns false and the case of a user who presses the middle button never runs. Under the new lines the queue holds kOnce, the connect returns true, the trust file equals the record of the first fingerprint, and the next client brings the count of choice boxes to 3. With kAlways the same steps end with the record of the second fingerprint and a count of 2.

The counts need care because the setup itself shows one box, when the first certificate is trusted. The changed certificate adds the second, and a repeated warning is the third. I check the count after each of the two connects, so an unexpected extra question cannot hide behind a missing one. For the third box I also check that it has the Warning icon and names the first fingerprint, since a plain question about an unknown certificate would mean that the old record had been forgotten.

Both tests need the same starting point, so I move the setup into Scene as startWithChangedCertificate, which returns false when any step fails and hands back the first fingerprint. The alternative is to put the new answers into the existing test as a loop, but that test is about the default button and the text of the box, and it must keep running with no answer queued. A copy of the setup in a second test would work as well, yet the order of its steps is easy to get wrong. Sharing it keeps the existing checks as they are.

Inside that helper the first client lives in its own block, as it does in the present test. It is therefore gone before start stops the old server and takes the same port again. Without the block the client would still hold a connection while its server is being replaced, which would make the setup different from what the existing test relies on today. Each answer also gets its own Scene, so the trust file and the queued answers of one case cannot leak into the next. In the kAlways case the kOnce queued for the next client simply stays unused.

At the level of TlsTrust itself, the trust file test builds a single fingerprint of 32 "0F" pairs. I build a second one of "1E" pairs in the same loop and trust it for "::1" and 2121 at the end of the test. The line for that host and port should then read "::1 2121" followed by the "1E" pairs, while the lines for 10.0.0.1 and example.org stay the same. Placing this last means that it cannot disturb the earlier checks in that test.

This direct check is worth having beside the one that goes through a server. If a replaced record ever went wrong, the test on TlsTrust would say whether the fault lies in how the file is written or in how the client handles the answer. It also shows that the neighbouring records survive, which the server test cannot do because its file holds one record. The expectations describe behaviour that the program should already have, so I plan no change outside the tests.

@@ -61,6 +61,24 @@
     }
     bool connect(FtpClient& client) {
         return client.connect("127.0.0.1", "lumaro", "secret", server->port());
+    }
+    // The certificate "first" is trusted always, then the same host and port shows "second".
+    // `first` receives the fingerprint the trust file holds by then.
+    bool startWithChangedCertificate(std::string& first) {
+        if (!start("first")) {
+            return false;
+        }
+        first = certificate.fingerprint;
+        const std::uint16_t port = server->port();
+        {
+            FtpClient client;
+            prepare(client);
+            dialogs.queueChoice(kAlways);
+            if (!connect(client)) {
+                return false;
+            }
+        }
+        return start("second", port);
     }
     std::string record(const std::string& fingerprint) const {
         return "127.0.0.1 " + std::to_string(server->port()) + " " + fingerprint + "\n";
@@ -175,16 +193,8 @@
 
 TEST(FtpClientTls, AChangedCertificateIsAWarningThatRefusesByDefault) {
     Scene s;
-    ASSERT_TRUE(s.start("first"));
-    const std::uint16_t port = s.server->port();
-    {
-        FtpClient client;
-        s.prepare(client);
-        s.dialogs.queueChoice(kAlways);
-        ASSERT_TRUE(s.connect(client));
-    }
-    const std::string first = s.certificate.fingerprint;
-    ASSERT_TRUE(s.start("second", port));  // the same host and port, another certificate
+    std::string first;
+    ASSERT_TRUE(s.startWithChangedCertificate(first));
     FtpClient client;
     s.prepare(client);
     EXPECT_FALSE(s.connect(client));  // no answer given: the box's default
@@ -197,6 +207,47 @@
     EXPECT_NE(shown[1].text.find(first), std::string::npos);
     EXPECT_NE(shown[1].text.find(s.certificate.fingerprint), std::string::npos);
     EXPECT_EQ(test::readFile(s.trustFile), s.record(first));
+}
+
+// Each answer to that warning: whether the connect goes on, and whether the new certificate
+// takes the old one's place in the trust file (if not, the next connect warns again).
+TEST(FtpClientTls, EachAnswerToAChangedCertificateIsKeptAsLongAsItSays) {
+    struct Case {
+        int answer;
+        bool connects;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {kAlways, true, true},
+        {kOnce, true, false},
+        {kRefuse, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Scene s;
+        std::string first;
+        ASSERT_TRUE(s.startWithChangedCertificate(first));
+        FtpClient client;
+        s.prepare(client);
+        s.dialogs.queueChoice(c.answer);
+        EXPECT_EQ(s.connect(client), c.connects);
+        if (!c.connects) {
+            EXPECT_EQ(client.lastError().kind, FtpErrorKind::CertificateUntrusted);
+        }
+        EXPECT_EQ(s.choices().size(), 2u);
+        EXPECT_EQ(test::readFile(s.trustFile),
+                  s.record(c.replaced ? s.certificate.fingerprint : first));
+        FtpClient next;
+        s.prepare(next);
+        s.dialogs.queueChoice(kOnce);
+        EXPECT_TRUE(s.connect(next));
+        const auto shown = s.choices();
+        ASSERT_EQ(shown.size(), c.replaced ? 2u : 3u);
+        if (!c.replaced) {
+            EXPECT_EQ(shown[2].icon, ui::MessageIcon::Warning);
+            EXPECT_NE(shown[2].text.find(first), std::string::npos);
+        }
+    }
 }
 
 // The trust file says this host and port spoke TLS; now the server refuses AUTH TLS. Nothing
@@ -310,9 +361,10 @@
     ASSERT_TRUE(test::writeFile(file, "garbage line\n10.0.0.1 21 -\nbad port zz\n"));
     TlsTrust trust;
     trust.setTrustFile(file);
-    std::string fingerprint;
+    std::string fingerprint, renewed;
     for (int i = 0; i < 32; ++i) {
         fingerprint += (i ? ":" : "") + std::string("0F");
+        renewed += (i ? ":" : "") + std::string("1E");
     }
     trust.trustAlways("::1", 2121,
                       "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f");
@@ -326,6 +378,10 @@
     EXPECT_FALSE(trust.settingsFor("example.org", 21).implicit);
     EXPECT_FALSE(trust.settingsFor("10.0.0.1", 21).clearAllowed);
     EXPECT_TRUE(trust.settingsFor("10.0.0.2", 21).clearAllowed);
+    trust.trustAlways("::1", 2121, renewed);  // another certificate: its line is replaced
+    EXPECT_EQ(test::readFile(file),
+              "10.0.0.1 21 -\n::1 2121 " + renewed + "\nexample.org 990 -\n");
+    EXPECT_EQ(trust.trustedFingerprint("::1", 2121), renewed);
 }
 
 }  // namespace
